The two banners do not cope with a long version text. In the opening banner, a title that is too long for the box pushes the right border out of line with the top and bottom edges. In the closing banner, the same version text is cut off at the border, so a version such as "3.10 beta" loses its last letter. Both boxes should keep their present width and show the full text, continuing on further rows where one row is not enough. Banners whose text already fits must come out exactly as they do today.

Both banners build their text from `ProductTitle`, which is "Korvash Version " followed by `s.ShellVersion`. The boxes have fixed widths, 73 columns inside the opening one and 44 inside the closing one, but the version text has no fixed length. Each banner therefore has to decide what happens when the text does not fit. Today they decide differently, and neither result is good.

`OpeningBanner` adds `kTitleIndent` to the title size and pads up to `kOpeningWidth`. When the sum reaches 73 or more, the padding is empty and the title is written in full. The right-hand `kVertical` then lands wherever the title ends, while the edges from `BoxEdge` keep their width. The existing comment states this outcome openly: a title of more than 66 characters gets no padding and is not cut.

`ClosingBanner` goes through `Centred`, which returns `text.substr(0, width)` once the text reaches the width. The border stays straight, but the end of the text disappears. This limit is much easier to hit, because "Thank you for using Korvash Version " already takes 36 of the 44 columns. Only 8 characters are left for the version, and the part that gets lost is the very part that tells one release from another.

Take the version "3.10 beta", which has 9 characters. The closing text is then 45 characters long, and the present code shows "Thank you for using Korvash Version 3.10 bet". With wrapping, the last blank that can serve as a break is at index 40. The first row therefore holds the 40 characters up to "3.10", with 2 blanks on each side, and the second row holds "beta" with 20 blanks on each side. Both rows are 44 columns wide, and no letter is lost.

For the opening box, take a version of 51 characters without a blank. The title has 67 characters, so `used` is 74 and the row comes out one column wider than the edges. Under the new code the title is wrapped to 66 columns. The last usable blank is the one after "Version", so the first row reads "Korvash Version" and the second row carries the 51 characters, padded by 15 blanks. Both rows start after the same indent and end at the same border.

I considered widening the boxes to fit the text, since `BoxEdge` already takes a width. The opening box is 75 columns wide with its borders, though, so on an 80-column screen it could grow by very little before the lines wrapped by themselves. Cutting the opening title as `Centred` does would straighten the border, but it would spread the loss of text to the second banner. Extra rows are the only choice of the three that keeps both the frame and the text intact.

The wrapping belongs in one helper, `WrapText`, which takes a text and a width and returns the rows. It searches backwards for a blank from index `width`, not from `width - 1`, because a blank directly after the last column is a valid break: the row before it is exactly full. The blank at the break is dropped. A word longer than a whole row has no blank to break at, so it is split at the width. A blank at index 0 also leads to that split, since breaking there would only produce an empty row.

Two details keep the loop safe. Each pass removes at least one character from the text, so it ends for the widths used here. If the text ends in the blank that served as the break, nothing remains afterwards, and the helper must not append an empty row for it. An entirely empty text still gives one row, so a box never collapses into two edges without anything between them.

Once the rows are a list, the two banners draw the same frame, so I let `EmitBox` write the top edge, the rows with their borders, and the bottom edge. The banners differ in what lies between the borders. The opening one switches to the "^CJ" colour for the title and back to "^C4" before the border, while the closing one stays in the border colour throughout. I keep those codes in the opening banner's row content rather than in `EmitBox`, so that the closing rows do not gain colour codes that they lack today.

`Centred` no longer needs its cut, because every row that it receives has already been limited to the width. Keeping the `substr` branch would suggest that losing text is still an accepted outcome. I drop it and state the requirement in the comment instead. The subtraction of unsigned sizes in the opening banner is safe for the same reason: a row from `WrapText` is at most `kTitleWidth` characters long, and that constant is derived from the box width and the indent, so the two cannot drift apart.

For a text that fits, the output must stay byte for byte the same. A closing text of 41 characters, for instance, still gets 1 blank on the left and 2 on the right in a single row, with the same codes around it. The order of `EmitLine` calls is also unchanged: top edge, text, bottom edge. The visible difference for long versions is that a banner takes more lines. The header shows the opening banner above the caller's name and the free memory, so those texts move down by the number of extra rows, which seems acceptable to me.

Tests should pin down the boundaries. A version of 8 characters fills the closing row exactly and must stay on one row, while "3.10 beta" must give the two rows described above. For the opening box, a title of 66 characters must stay on one row and one of 67 must wrap. A version of 60 characters without blanks is worth checking in the closing box as well, because it needs the hard split: after the row ending in "Version" come rows of 44 and 16 characters. In each case, every row should have the same visible width as the edges.

@@ -1,5 +1,9 @@
 // The banners and the number-to-text helpers of the shell.
 #include "shell/system_commands.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/session.h"
 #include "startup/start.h"
@@ -14,14 +18,39 @@
 constexpr char kTopLeft = '\xDA', kTopRight = '\xBF', kBottomLeft = '\xC0', kBottomRight = '\xD9',
                kVertical = '\xB3', kHorizontal = '\xC4';
 
-// Columns inside the two boxes.
+// Columns inside the two boxes. They are fixed: a text that does not fit takes more rows, not more
+// columns.
 constexpr size_t kOpeningWidth = 73;
 constexpr size_t kClosingWidth = 44;
+// The opening box indents every row of the title; the rest of the row is for the title itself.
 constexpr size_t kTitleIndent = 7;
+constexpr size_t kTitleWidth = kOpeningWidth - kTitleIndent;
 
-// Both banners use this title, so a longer version text changes the padding in each.
+// Both banners use this title, so a longer version text changes the padding in each and can add
+// rows to them.
 std::string ProductTitle(const Session& s) {
   return "Korvash Version " + s.ShellVersion;
+}
+
+// Splits `text` into rows of at most `width` characters (`width` is above zero). A row ends at the
+// last blank that lets it fit, and that blank is dropped; a word longer than a row is split at the
+// width. There is always at least one row, and a text that fits is returned as it stands.
+std::vector<std::string> WrapText(std::string_view text, size_t width) {
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The search starts at index `width`: a blank just behind a full row is a good break too.
+    size_t blank = text.rfind(' ', width);
+    if (blank == std::string_view::npos || blank == 0) {
+      rows.emplace_back(text.substr(0, width));
+      text.remove_prefix(width);
+    } else {
+      rows.emplace_back(text.substr(0, blank));
+      text.remove_prefix(blank + 1);
+    }
+  }
+  // Nothing is left when the text ended in the blank of the last break.
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
 }
 
 // The colour codes take no columns, so the visible edge is width + 2 characters.
@@ -29,10 +58,19 @@
   return CodedText("^C4") + left + std::string(width, kHorizontal) + right + CodedText("^C0");
 }
 
-// `text` centred in `width` columns (the odd blank goes to the right); cut
-// when it is longer.
-std::string Centred(std::string text, size_t width) {
-  if (text.size() >= width) return text.substr(0, width);
+// Draws a box around `rows`. Each row must fill `width` columns; one that changes the colour must
+// set "^C4" again at its end, for the right border.
+void EmitBox(Session& s, size_t width, const std::vector<std::string>& rows) {
+  EmitLine(s, BoxEdge(kTopLeft, width, kTopRight));
+  for (const std::string& row : rows) {
+    EmitLine(s, CodedText("^C4") + kVertical + row + kVertical + CodedText("^C0"));
+  }
+  EmitLine(s, BoxEdge(kBottomLeft, width, kBottomRight));
+}
+
+// `text` centred in `width` columns (the odd blank goes to the right). It must not be longer than
+// `width`; the rows of WrapText are not.
+std::string Centred(const std::string& text, size_t width) {
   // For a text of 41 in a width of 44, left is 3 / 2 = 1 and the right side gets the other 2.
   size_t left = (width - text.size()) / 2;
   return std::string(left, ' ') + text + std::string(width - text.size() - left, ' ');
@@ -59,25 +97,26 @@
 
 void OpeningBanner(Session& s) {
   ClearScreen(s);
-  EmitLine(s, BoxEdge(kTopLeft, kOpeningWidth, kTopRight));
-  std::string title = ProductTitle(s);
-  size_t used = kTitleIndent + title.size();
-  // The sizes are unsigned, so the subtraction must not go below zero. A title of more than 66
-  // characters gets no padding and is not cut.
-  std::string padding(used < kOpeningWidth ? kOpeningWidth - used : 0, ' ');
-  EmitLine(s, CodedText("^C4") + kVertical + std::string(kTitleIndent, ' ') + CodedText("^CJ") +
-                  title + padding + CodedText("^C4") + kVertical + CodedText("^C0"));
-  EmitLine(s, BoxEdge(kBottomLeft, kOpeningWidth, kBottomRight));
+  std::vector<std::string> rows;
+  for (const std::string& part : WrapText(ProductTitle(s), kTitleWidth)) {
+    // The sizes are unsigned, but a part has at most kTitleWidth characters, so the subtraction
+    // does not go below zero.
+    std::string padding(kTitleWidth - part.size(), ' ');
+    rows.push_back(std::string(kTitleIndent, ' ') + CodedText("^CJ") + part + padding +
+                   CodedText("^C4"));
+  }
+  EmitBox(s, kOpeningWidth, rows);
   EmitNewLine(s);
 }
 
 void ClosingBanner(Session& s) {
   EmitNewLine(s);
-  EmitLine(s, BoxEdge(kTopLeft, kClosingWidth, kTopRight));
-  EmitLine(s, CodedText("^C4") + kVertical +
-                  Centred("Thank you for using " + ProductTitle(s), kClosingWidth) + kVertical +
-                  CodedText("^C0"));
-  EmitLine(s, BoxEdge(kBottomLeft, kClosingWidth, kBottomRight));
+  std::string text = "Thank you for using " + ProductTitle(s);
+  std::vector<std::string> rows;
+  for (const std::string& part : WrapText(text, kClosingWidth)) {
+    rows.push_back(Centred(part, kClosingWidth));
+  }
+  EmitBox(s, kClosingWidth, rows);
   // Holds the finished box on the screen before the caller goes on to the next text.
   Delay(s, 2);
   EmitNewLine(s);
